Positional screen shakes do not behave as their settings suggest. An authored maxDistance has no effect, so a shake is still felt far outside its range. Close to the source, a large minDistance makes the shake many times stronger than authored. Between its keys the default roll-off flattens into steps, and a spatialBlend outside 0 to 1 can give a negative strength. A shake played without a position is measured from the world origin. The strength should fade out by maxDistance (0 or less: no limit), stay between 0 and 1, fall smoothly, and ignore distance when no position is given.

GetRelativeStrength turns a listener's place into a factor, and for a positional shake that factor is the roll-off curve at the distance, multiplied by minDistance. The player copies maxDistance from the asset in Play, right after minDistance, but the formula does not use it. An author who sets a range of 50 gets the same result as one who leaves the default, so the setting promises something that the strength calculation does not deliver.

The second problem sits in the multiplication by minDistance. The default curve is 1 at distance 0 and 1 / (2d) at its later keys, so with a minDistance of 10 and a spatialBlend of 1 the factor at distance 0 is 10. At distance 4 it is 0.125 times 10, which is 1.25. The authored strength should be the most a listener feels, yet here it is exceeded tenfold at the source. At distance 8 the product is 0.625, which is reasonable, so the formula only goes wrong near the source.

I keep the multiplication and cap its result at 1. The alternative is to evaluate the curve at distance divided by minDistance, which is a common way to define such a range. It would change the result of authored curves that do not follow 1 / (2d), even at distances where today's value is sensible. A cap leaves those values alone and only removes the excess. I also keep the lower bound at 0, because a Hermite curve authored by hand can dip below zero between keys, and a negative factor would reverse the swing instead of weakening it.

For maxDistance, the simplest rule is to return no distance strength past the limit. With a small minDistance and the default limit of 500 the jump would hardly show, because the curve is already near 1/1000 there. With a limit of 20 and a minDistance of 10, however, about a quarter of the strength would vanish at one point, and a view moving across that point would show the shake stopping dead. So I keep the rolled-off strength up to 80 percent of the range and fade it out over the rest.

The fade uses the polynomial t * t * (3 - 2t), where t is the share of the fade zone that is left. Its slope is zero at both ends, so there is no kink where the fade begins or where it reaches nothing. With a maxDistance of 500 the fade starts at 400, and at distance 450 t is 0.5 and the factor is 0.5. At 500 and beyond it is 0. Distances up to 400 get a factor of exactly 1, so nearby listeners see no effect from the limit.

A maxDistance of 0 or less needs a decision, because it now has a meaning to choose. Taking it literally would silence the distance part of such a shake completely, whereas today it plays as if there were no limit. I treat it as no limit, which keeps present behaviour for such content and matches how a maxTime of 0 stands for an endless shake. The check comes first in the fade, so the later division always has a positive width to divide by.

The default curve has its own flaw. Its keys lie on 1 / (2d), but all their tangents are 0, so the Hermite interpolation flattens out at each key. The strength therefore falls in soft steps: it hardly changes around distance 2, drops quickly, then hardly changes again around 4. At distance 3 the present curve gives 0.1875, the midpoint of 0.25 and 0.125, while 1 / (2d) gives about 0.1667.

Giving each key from distance 1 on the derivative of that function, -1 / (2d²), fixes this without more keys. At distance 3 the curve then gives 0.1640625, which is much closer. The key values stay what they are, so the strength at 1, 2, 4 and so on does not move. The tangents are also gentle enough that the curve keeps falling throughout each interval. The key at 0 keeps its flat tangent, because the 1 / (2d) function has no finite value there and a level start at the source is what I want.

The overload of ScreenShake::Play without a position passes the zero vector. The comment there points out that the position has no effect when spatialBlend is 0, but nothing ensures that it is 0. With a blend of 1, such a shake is felt by the distance from the world origin, a point that the caller never chose. Once maxDistance works, this would become worse: a listener far from the origin would feel nothing at all. So I set the blend of the returned player to 0, which makes GetRelativeStrength return 1 for any listener.

Setting this on the player rather than on the asset matters, since the asset is shared and may also be played with a position elsewhere. It does not leak into a later play either, because the player's Play assigns spatialBlend again each time. RunningShake plays its shake this way and keeps the returned player. If some holder assigns a position to the player afterwards and relies on the authored blend, it would now have to set the blend too, and that still has to be checked. I keep a null check before the write, so that the overload goes on passing back whatever the manager returns.

The last input is spatialBlend itself, which is a plain float with no bounds at the point where the player copies it. With a blend of 1.5, the constant share is 1 - 1.5, so a listener beyond the range would get -0.5, an inverted shake at half strength in a place where there should be none. Clamping it once in the player's Play is enough, and the evaluation can then rely on an ordinary blend. Together with the bounded distance part, the result of an authored shake stays between 0 and 1.

I leave the two early returns in GetRelativeStrength as they are. A blend of 0 still gives 1 before any distance is computed, and a minDistance of 0 or less still gives 0 for any other blend. One could argue that the second should keep the constant share, but content may use it to silence a shake, and the range can be fixed without touching it.

The worked example in the comment must still hold, and it does. With a blend of 0.5, a minDistance of 2 and a distance of 4, the curve gives 0.125, the product is 0.25, the cap does not apply, and the default limit of 500 is far away. The result is 0.5 + 0.5 × 0.25 = 0.625, as now. By contrast, a blend of 1 with a minDistance of 10 and a maxDistance of 100 changes from 10 to 1 at distance 0, and from 0.0390625 to 0 at distance 128.

Tests should pin those values, together with the middle of the fade, a maxDistance of 0, and the point exactly at maxDistance. For the default curve, one check at a key and one between keys, such as 2 and 3, would show that the values are kept and the steps are gone. For the overload without a position, a shake with a blend of 1 should give 1 to a listener thousands of units from the origin, and playing the same asset with a position afterwards should be positional again.

@@ -3,8 +3,9 @@
  * to the manager, which returns a player; ScreenShakePlayer::Play takes over the settings, and
  * from then on Update works from the player's own fields. Each Update advances three oscillators
  * and writes the result to offset and tilt, while GetRelativeStrength gives the factor for a
- * listener's place. A shake ends through EndShakeDone, whether its time runs out or EndShake cuts
- * it short.
+ * listener's place: as far as spatialBlend makes the shake positional, it falls from at most 1
+ * near the shake to nothing at maxDistance. A shake played without a place is felt everywhere
+ * alike. A shake ends through EndShakeDone, whether its time runs out or EndShake cuts it short.
  */
 #include "modules/screeneffects/ScreenShake.h"
 
@@ -15,6 +16,7 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,14 @@
 namespace {
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDegrees = 0.0174532925f;
+
+// The share of maxDistance within which a positional shake keeps its rolled-off strength. Over
+// the rest it fades out, so that it does not stop dead at the limit: with a maxDistance of 500
+// the fade runs from 400 to 500.
+constexpr float kFadeStartShare = 0.8f;
+
+// How often the default roll-off doubles its distance: its keys run from 1 to 2 to the 9th, 512.
+constexpr int kRollOffDoublings = 9;
 
 // Phases come from a generator of our own, so shaking never shifts the game's random sequence.
 constexpr std::uint32_t kPhaseStart = 0x2545f491u;
@@ -42,16 +52,55 @@
     return kTwoPi * static_cast<float>(state >> 8) / 16777216.0f;
 }
 
-// Default roll-off: 1 at distance 0, then keys at 1, 2, 4 up to 512 with the value 1 / (2d). Each
-// doubling of the distance halves the strength: 0.5 at 1, 0.25 at 2, 0.125 at 4.
+// What the default roll-off follows from distance 1 on. Each doubling of the distance halves the
+// strength: 0.5 at 1, 0.25 at 2, 0.125 at 4.
+float HalvingStrength(float distance) {
+    return 1.0f / (2.0f * distance);
+}
+
+// The derivative of HalvingStrength: -0.5 at 1, -0.125 at 2, -0.03125 at 4.
+float HalvingSlope(float distance) {
+    return -1.0f / (2.0f * distance * distance);
+}
+
+// Default roll-off: 1 at distance 0, then keys at 1, 2, 4 up to 512 on HalvingStrength.
 engine::AnimationCurve HalvingRollOff() {
     std::vector<engine::Keyframe> keys;
+    // Level at the shake itself, where HalvingStrength has no finite value.
     keys.push_back({0.0f, 1.0f, 0.0f, 0.0f});
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = 0; i <= kRollOffDoublings; ++i) {
         const float d = std::ldexp(1.0f, i);
-        keys.push_back({d, 1.0f / (2.0f * d), 0.0f, 0.0f});
+        // With flat tangents the curve would level out at every key and fall in steps. With the
+        // true slope it stays close to HalvingStrength in between: 0.164 at 3, where that gives
+        // 0.167.
+        const float slope = HalvingSlope(d);
+        keys.push_back({d, HalvingStrength(d), slope, slope});
     }
     return engine::AnimationCurve(std::move(keys));
+}
+
+// The factor that maxDistance puts on the rolled-off strength: 1 up to the start of the fade, 0
+// from maxDistance on. A maxDistance of 0 or less sets no limit.
+float RangeFade(float distance, float maxDistance) {
+    if (maxDistance <= 0.0f) return 1.0f;
+    if (distance >= maxDistance) return 0.0f;
+    const float fadeStart = maxDistance * kFadeStartShare;
+    if (distance <= fadeStart) return 1.0f;
+    // The share of the fade still ahead, eased to be level at both ends: 0.5 at 450 of 500.
+    const float left = (maxDistance - distance) / (maxDistance - fadeStart);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// The strength of a fully positional shake at this distance, from 0 to 1.
+float DistanceStrength(const engine::AnimationCurve& rollOff, float distance, float minDistance,
+                       float maxDistance) {
+    const float fade = RangeFade(distance, maxDistance);
+    if (fade <= 0.0f) return 0.0f;
+    // minDistance scales the curve up, so near the shake the product can pass 1: with the default
+    // roll-off and a minDistance of 10 it is 10 at distance 0. The authored strength is the most
+    // that may be felt. A curve that dips below 0 must not turn the swing round either.
+    const float rolledOff = std::clamp(rollOff.Evaluate(distance) * minDistance, 0.0f, 1.0f);
+    return rolledOff * fade;
 }
 }  // namespace
 
@@ -67,9 +116,14 @@
 ScreenShake::ScreenShake() : _strengthRollOff(HalvingRollOff()) {}
 
 ScreenShakePlayer* ScreenShake::Play(float frequencyMultiplier, float strengthMultiplier, float angle) const {
-    // The zero vector stands in for a missing place; with a spatialBlend of 0 the position has no
-    // effect on the strength.
-    return Play(engine::Vector3(0.0f), frequencyMultiplier, strengthMultiplier, angle);
+    // The zero vector only stands in for a missing place.
+    ScreenShakePlayer* player =
+        Play(engine::Vector3(0.0f), frequencyMultiplier, strengthMultiplier, angle);
+    // Without a place there is no distance to go by: whatever the asset's spatialBlend, this play
+    // is felt everywhere alike, not by the distance from the world's origin. Only the player is
+    // changed; the asset is shared and may be played at a place next time.
+    if (player) player->spatialBlend = 0.0f;
+    return player;
 }
 
 ScreenShakePlayer* ScreenShake::Play(const engine::Vector3& position, float frequencyMultiplier,
@@ -114,7 +168,9 @@
     strengthVector = shake._strengthVector;
     frequencyVector = shake._frequencyVector;
     strengthRollOff = shake._strengthRollOff;
-    spatialBlend = shake._spatialBlend;
+    // Beyond 1 the constant share would be negative: with 1.5, a listener out of range would get
+    // a strength of -0.5.
+    spatialBlend = std::clamp(shake._spatialBlend, 0.0f, 1.0f);
     minDistance = shake._minDistance.value();
     maxDistance = shake._maxDistance.value();
     direction = shake._direction.inUse ? shake._direction.value() : 0.0f;
@@ -159,9 +215,11 @@
     if (spatialBlend == 0.0f) return 1.0f;
     if (minDistance <= 0.0f) return 0.0f;
     const float distance = glm::length(target - position);
+    const float byDistance = DistanceStrength(strengthRollOff, distance, minDistance, maxDistance);
     // Blends a constant 1 with the distance-based strength. With the default roll-off, blend 0.5,
-    // minDistance 2 and distance 4, it is 0.5 + 0.5 × (0.125 × 2) = 0.625.
-    return (1.0f - spatialBlend) + spatialBlend * (strengthRollOff.Evaluate(distance) * minDistance);
+    // minDistance 2, maxDistance 500 and distance 4, it is 0.5 + 0.5 × (0.125 × 2) = 0.625. From
+    // maxDistance on only the constant share is left: 0.5 here, nothing for a blend of 1.
+    return (1.0f - spatialBlend) + spatialBlend * byDistance;
 }
 
 void ScreenShakePlayer::EndShake(float decayTime) {
